GIF images whose data declares a minimum code size of 1 decode to wrong pixels. The decoder is documented to accept minimum code sizes 1 to 11, but at size 1 it keeps reading 2-bit codes for the whole image. It therefore never picks up a table entry and loses its place in the data after the first pixel code. Such images should decode correctly, with codes widening as soon as the next table entry needs it, including after a clear code in mid-image. Images with larger minimum code sizes must decode exactly as they do today.

With a minimum code size of 1, `clear` is 2 and the end code is 3, so `next` starts at 4 while `width` starts at 2. Two bits hold only the values 0 to 3, so the first free entry is already too large for the starting width. Every larger minimum code size leaves some room: at size 2, for example, `next` starts at 6 and the 3-bit width reaches 7.

The only check that widens the codes runs after an entry is added, and it tests `next == (1 << width)`. At size 1 the first entry moves `next` from 4 to 5, so the equality with 4 has been passed before it is ever tested. From then on `next` only grows and `width` stays at 2, so the condition cannot become true until a clear code resets both, and after that the same thing happens again. No code read this way can name a table entry, and every code after the first pixel is cut from the wrong bits.

A small example is four pixels of index 0, written as clear, 0, 4, 0 and end. The first two codes take 2 bits and the others 3, which packs into the bytes 0x42 0x0C. The present loop reads clear, then 0, 0, 1, 0 as 2-bit codes and produces the pixels 0, 0, 1, 0. With the width corrected, the loop reads clear and 0 at 2 bits, then 4 and 0 at 3 bits. Code 4 equals `next`, so it stands for the previous string plus its own first pixel, which is two zeros. The result is 0, 0, 0, 0, and the picture is full.

The right moment to widen is after the first pixel code that follows a clear, or that opens data without one. That code adds no entry, but the one after it may already name `next`, so the width has to hold `next` by then. Widening earlier, by starting at 3 bits, would be wrong, because the clear code and the first pixel code are both minimum code size plus one bits wide. Changing the existing equality to `>=` is not enough either: the check would still run only after the second pixel code had been read at 2 bits.

So the same check has to run in two places, and the reset also happens in two, at the start and at a clear. I put the bit count and its mask into a small struct, `TCodeWidth`, with `Reset` for the starting width and `Fit` for the widening rule. The mask then cannot drift from the bit count, and the rule is written once. `next` stays a plain local, since it also indexes the table.

For minimum code sizes 2 to 11 nothing changes. After the first pixel code `next` is `clear + 2`, which is below twice `clear`, so the new call to `Fit` does nothing. When entries are added, `next` grows by one at a time and the width grows as soon as it reaches the limit, so `>=` fires at the same moment as `==` did. At size 2 the codes still go to 4 bits when `next` becomes 8. The cap at `kMaxCodeBits` remains, so a full table keeps reading 12-bit codes.

A clear in the middle of a size 1 image needs no special handling. `Reset` takes the width back to 2 bits, `prev` goes back to -1, and the next pixel code passes through the branch that now calls `Fit`. The checks against invalid codes keep their place and meaning: a 3-bit code above `next` still ends decoding with the pixels produced so far.

A test should feed the decoder hand-packed bytes, because the encoder probably never writes a minimum code size of 1, so a round trip would not cover this case. The four-pixel example above is a good first one. A longer image that takes `next` past 8 would pin the step from 3 to 4 bits, and one with a second clear would pin the return to 2 bits.

@@ -55,6 +55,24 @@
   uint16_t length[kMaxCodes];
 };
 
+// The width codes are read at, with its mask: minimum code size + 1 after a clear, at most kMaxCodeBits.
+struct TCodeWidth {
+  explicit TCodeWidth(int minCodeSize) : startBits(minCodeSize + 1) { Reset(); }
+  void Reset() { Set(startBits); }
+  // Widens when the table's next free entry does not fit: the code read next may already name it.
+  void Fit(int next) {
+    if (next >= (1 << bits) && bits < kMaxCodeBits) Set(bits + 1);
+  }
+  void Set(int n) {
+    bits = n;
+    mask = (1u << n) - 1;
+  }
+
+  const int startBits;
+  int bits = 0;
+  uint32_t mask = 0;
+};
+
 // Decodes into out[0 .. total); returns the pixels produced, or -1 when not even the first code is valid.
 // Decoding stops at the end code, at the end of the data, when the picture is full or at an invalid code.
 int64_t DecodeCodes(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, int64_t total) {
@@ -68,24 +86,23 @@
     t.first[i] = t.suffix[i];
     t.length[i] = 1;
   }
-  int next = clear + 2, width = minCodeSize + 1;
-  uint32_t mask = (1u << width) - 1;
+  int next = clear + 2;
+  TCodeWidth width(minCodeSize);
   int prev = -1;
   uint64_t bit = 0;
   const uint64_t endBit = uint64_t(size) * 8;
   int64_t pos = 0;
   uint8_t spill[kMaxCodes];
 
-  while (pos < total && bit + uint64_t(width) <= endBit) {
+  while (pos < total && bit + uint64_t(width.bits) <= endBit) {
     uint64_t word;
     std::memcpy(&word, data + (bit >> 3), 8);
-    const int code = int((word >> (bit & 7)) & mask);
-    bit += uint64_t(width);
+    const int code = int((word >> (bit & 7)) & width.mask);
+    bit += uint64_t(width.bits);
 
     if (code == clear) {
       next = clear + 2;
-      width = minCodeSize + 1;
-      mask = (1u << width) - 1;
+      width.Reset();
       prev = -1;
       continue;
     }
@@ -94,6 +111,8 @@
       // Right after a clear (or at the start of data that has none) only single-pixel codes are valid.
       if (code > clear) return pos == 0 ? -1 : pos;
       out[pos++] = t.suffix[code];
+      // At minimum code size 1 the first free entry, 4, is already too large for the starting 2 bits.
+      width.Fit(next);
       prev = code;
       continue;
     }
@@ -105,10 +124,7 @@
       t.first[next] = t.first[prev];
       t.length[next] = uint16_t(t.length[prev] + 1);
       ++next;
-      if (next == (1 << width) && width < kMaxCodeBits) {
-        ++width;
-        mask = (1u << width) - 1;
-      }
+      width.Fit(next);
     }
     const int len = t.length[code];
     const bool fits = pos + len <= total;
